KilledImportLeavesTheSetAsBeforeOrWhole checks three unrelated imports in one test: the own format, the predecessor table and delimited text. The first kind that fails ends the test, so a broken own-format import hides the result of the other two. The later kinds also run in a directory where the earlier sources were written. Let each import be checked and reported by its own test in a fresh tree, with the same sources, key scripts, kill points and expectations as today, and without repeating the kill procedure. It is fine that the single test name goes away.

The test today builds a vector called `kinds` with three `ImportKind` entries and walks through it in one loop. Each entry carries a label, a `source` closure that writes the file to import, a key script and a function pointer. The loop body then does the real work: it makes the target, writes the source, takes a snapshot and runs the series of kills. So one TEST_F holds three independent cases together with the procedure that they share.

The main problem is how failures spread. Near the end of the loop stands `if (HasFailure()) return;`, which leaves the whole test and not just the current kind. If the own-format import fails in its first series, neither the predecessor table nor the delimited text is tried. Someone working on the import code then learns about one kind per run, although the three procedures `IMPORTO5`, `IMPORTO4` and `IMPORTCSV` are separate entry points.

The second problem is the shared directory. The fixture prepares a fresh tree once per test, and the loop calls `make_target()` again in that same tree for every kind. The OTHER file set from the first entry is therefore probably still there when the predecessor import runs, and AUF1.AUF probably lies beside matrix.csv in the third round. The `DirectorySnapshot` keeps the regular files of the work directory, so it would carry those leftovers along through every restore.

The table itself is also more machinery than the cases need. `source` has to be a `std::function` because its closures capture `this`, and `what` exists only to feed `SCOPED_TRACE`. The three `run` entries are lambdas that do nothing but call one function without arguments. A plain test body can write its source directly, and its name says which import it concerns.

I therefore turn the loop body into a protected member of `ImportKillTest`, `expect_before_or_whole`, and give each import a TEST_F of its own. Each test calls `make_target()`, writes its source and hands over the key script with the import procedure. `ImportKind` shrinks to `keys` and `run`, the two members that `import_killed` uses to drive the child. With `source` gone I see no further need for the `<functional>` include.

One alternative is to keep the loop and replace the early return with a `break`. That would let the later kinds run after a failure, but `HasFailure()` stays true for the rest of the test, so the next kind would stop after its first series even when it is healthy. I would have to count failures per kind to avoid that. Separate tests give each kind its own result without any bookkeeping.

The other alternative is a value-parameterized test over the same table. The sources are written by fixture helpers such as `make_other_set` and `write_table`, which are protected members, so the parameter would need a pointer to a member or a closure that takes the fixture. That keeps the indirection I want to lose. With three cases, three short bodies are easier to read and to run alone.

For a first example, assume that the own-format import leaves a partial set after some kill, while the other two imports are sound. Under the present lines the one test fails, the trace says "own format", and the run contains no statement about the predecessor table or the delimited text. Under the new lines the own-format test fails in the same way, and the other two tests run and pass under their own names.

For a second example, take the delimited text with the keys `m{Enter}{Enter}` and the two-row matrix.csv. Today it starts after the other two kinds have written OTHER and AUF1.AUF into `work_dir()`. In its own test the directory holds the SAVE target and matrix.csv when the procedure begins. The keys, the bytes of the matrix and the call to `IMPORTCSV` are the same as before.

The fresh directory is the one point where behaviour could differ. The key scripts choose from a list of files, and a list with fewer entries might highlight something else. I expect no change, because the own-format case already runs first today and each of the other scripts picks a source that its own test writes. It still has to be checked by running each of the three tests alone with a filter.

The order of steps within a case has to stay as it is. The target is made first and the source second, and only then does `frame::db().close_all()` run, before the snapshot is taken. The helper begins with that `close_all()`, so the files are closed when they are copied. The two ways to kill, with 0 bytes and with 5 bytes of the write getting through, move into the helper with their labels, so every import still goes through both series.

The checks keep their strength. After each series the outside reader must still report nothing, the series must have completed, and at least 3 runs must have been killed. The early return remains useful inside the helper, because it still skips the second series once the first has failed. It now ends only the test of that one import. The label for the kind is no longer needed in the trace, since the test name carries it.

What should be pinned down is exactly what the old test pinned, once per import: a killed import leaves the set as before or whole. The only visible difference is in the names, because one test becomes three within the suite `ImportKillTest`. A filter on the suite name finds them all, while a filter on the full old name would find nothing. The opening comment gains a sentence that each kind has a test of its own, so that the next kind is added in the same way.

@@ -4,10 +4,10 @@
 // through.  After each kill the parent opens the set again and checks that
 // it holds exactly what it held before the import or everything the import
 // brings, never a part of it, and that an outside dBase reader reads it.
+// Each kind of import has a test, and so a file tree, of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
 
 #include "import/import_fixture.h"
@@ -32,9 +32,8 @@
   bool operator==(const SetState&) const = default;
 };
 
+// An import as the child runs it: the procedure and the keys it is given.
 struct ImportKind {
-  const char* what;
-  std::function<void()> source;  // writes the source beside the set
   std::string keys;
   void (*run)();
 };
@@ -62,45 +61,13 @@
     if (!driver.run(k.run)) return 4;
     return seam.fired() ? 5 : 0;
   }
-};
 
-TEST_F(ImportKillTest, KilledImportLeavesTheSetAsBeforeOrWhole) {
-  const std::vector<ImportKind> kinds = {
-      {"own format",
-       [this] {
-         make_other_set({"OTHER",
-                           {{"OTHRA001", "OTHRA001 Erste", "x", 2}, {"OTHRA002", "OTHRA002 Zweite", "", 1}},
-                           {{"OTHRA002", 1, "Hedera helix", "F", "3"},
-                            {"OTHRA001", 1, "Poa annua", "F", "2a"},
-                            {"OTHRA001", 2, "Fagus sylvatica", "A", "4"}},
-                           {"Fagus sylvatica", "Hedera helix", "Poa annua"},
-                           "ABK",
-                           "",
-                           40});
-       },
-       "{Enter}j", [] { import::IMPORTO5(); }},
-      {"predecessor",
-       [this] {
-         write_table(Writer::kEngine, work_dir() + "/AUF1.AUF", predecessor_fields(),
-                     predecessor_rows({{"7", "Acer", "campestre", "B", "1"},
-                                       {"7", "Hedera", "helix", "K", "+"},
-                                       {"8", "Sorbus", "aria", "K", "r"}}));
-       },
-       "{Enter}{Enter}ABCD{Enter}{Enter}{Enter}{Down}{Down}{Down}{Down}{Down}{Enter}",
-       [] { import::IMPORTO4(); }},
-      {"delimited text",
-       [this] {
-         std::ofstream(work_dir() + "/matrix.csv") << "\"\",\"\",1,2\n\"Poa annua\",F,1,2\n"
-                                                       "\"Urtica dioica\",F,,+\n";
-       },
-       "m{Enter}{Enter}", [] { import::IMPORTCSV(); }},
-  };
-  const std::vector<std::pair<const char*, std::size_t>> kills = {{"at a write", 0},
-                                                                  {"in the middle of a write", 5}};
-  for (const ImportKind& k : kinds) {
-    SCOPED_TRACE(k.what);
-    make_target();
-    k.source();
+  // With the target and the import's source in the work directory: kills the
+  // import at each of its writes, whole and torn, and expects the set as it
+  // was before the import or with everything the import brings.
+  void expect_before_or_whole(const ImportKind& k) {
+    const std::vector<std::pair<const char*, std::size_t>> kills = {
+        {"at a write", 0}, {"in the middle of a write", 5}};
     frame::db().close_all();
     const testsupport::DirectorySnapshot snapshot(work_dir(), root() + "/snapshot");
     auto restore = [&] {
@@ -132,6 +99,38 @@
       EXPECT_GE(series.killed, 3);
     }
   }
+};
+
+TEST_F(ImportKillTest, KilledOwnFormatImportLeavesTheSetAsBeforeOrWhole) {
+  make_target();
+  make_other_set({"OTHER",
+                  {{"OTHRA001", "OTHRA001 Erste", "x", 2}, {"OTHRA002", "OTHRA002 Zweite", "", 1}},
+                  {{"OTHRA002", 1, "Hedera helix", "F", "3"},
+                   {"OTHRA001", 1, "Poa annua", "F", "2a"},
+                   {"OTHRA001", 2, "Fagus sylvatica", "A", "4"}},
+                  {"Fagus sylvatica", "Hedera helix", "Poa annua"},
+                  "ABK",
+                  "",
+                  40});
+  expect_before_or_whole({"{Enter}j", import::IMPORTO5});
+}
+
+TEST_F(ImportKillTest, KilledPredecessorImportLeavesTheSetAsBeforeOrWhole) {
+  make_target();
+  write_table(Writer::kEngine, work_dir() + "/AUF1.AUF", predecessor_fields(),
+              predecessor_rows({{"7", "Acer", "campestre", "B", "1"},
+                                {"7", "Hedera", "helix", "K", "+"},
+                                {"8", "Sorbus", "aria", "K", "r"}}));
+  expect_before_or_whole(
+      {"{Enter}{Enter}ABCD{Enter}{Enter}{Enter}{Down}{Down}{Down}{Down}{Down}{Enter}",
+       import::IMPORTO4});
+}
+
+TEST_F(ImportKillTest, KilledDelimitedTextImportLeavesTheSetAsBeforeOrWhole) {
+  make_target();
+  std::ofstream(work_dir() + "/matrix.csv") << "\"\",\"\",1,2\n\"Poa annua\",F,1,2\n"
+                                               "\"Urtica dioica\",F,,+\n";
+  expect_before_or_whole({"m{Enter}{Enter}", import::IMPORTCSV});
 }
 
 }  // namespace
